The network calls that depend on the kind of transport decide it in two different ways. The socket settings share one lookup, while ReceivedRTPPacket and ReceivedRTCPPacket each spell out the opposite rule, along with the same length, data and channel tests. Both the order of the tests and the step from a refused channel to -1 are therefore repeated by hand. Please rework these calls so that the transport rule and the tests on received packets are each written once. Return values, recorded errors, message texts and the order of the tests must stay exactly as they are.

The calls in question fall into two groups. The socket settings, from GetSourceInfo to GetSendGQOS, need a channel that uses its own sockets, and they go through OwnSocketsChannel. The two receive calls need the opposite, a channel on an external transport. They do not use that helper, so each of them looks the channel up and tests ExternalTransport() itself.

The result is one rule written in two forms. OwnSocketsChannel checks the negation of ExternalTransport() and records VE_EXTERNAL_TRANSPORT_ENABLED, while the receive calls check the plain condition and record VE_WRONG_STATE. Both forms are correct today. Still, somebody who changes how a channel's transport is judged has to find three places, and only one of them looks like a helper.

The two receive bodies are also close copies of each other. Each tests Initialized(), then the length range, then the data pointer, then the channel, then the transport, and finally casts and hands over. They differ in the two length bounds, the message texts and the channel method at the end. The order matters because the first failed test decides the recorded error, and at present nothing but careful copying keeps the two in step.

There is a smaller repetition in the socket settings. Apart from IPv6IsEnabled, each of them ends by turning a null channel into -1 and otherwise calling one method on the channel. That conditional stands between a refused call and a null dereference, so I prefer to have it once rather than at the end of every setting.

I start with the lookup. FindNetworkChannel takes the needed kind of transport as an argument, either kNetworkOwnSockets or kNetworkExternal. It compares ExternalTransport() with what is needed and picks the matching error code. The channel lookup stays first, so an unknown channel is still reported as unknown and its transport is never asked for. The helper replaces OwnSocketsChannel completely, which avoids keeping two lookups side by side.

On top of it I put a small template, ForwardToChannel, which takes a pointer to a voe::Channel method and the arguments for it. It returns -1 when the lookup refuses and the method's own result otherwise. The arguments are taken by reference, because GetSourceInfo, GetSendTOS and their relatives pass output variables that the channel has to fill in the caller's storage. A by-value pack would not even compile against the reference parameters of those methods when it is forwarded carelessly, and copying the outputs would defeat their purpose.

I considered passing a lambda instead of a method pointer. It would work, but every setting would then need a capture, a parameter and a nested return just to name one method. These channel methods are declared without overloads, so taking their address is unambiguous. Keeping the plain null conditional in each setting would also work, but it leaves the repetition that I want to remove.

IPv6IsEnabled needs separate treatment. It returns bool, and its answer for a refused call is false. If it went through ForwardToChannel, the -1 would convert to true, and a channel that does not exist would claim to have IPv6 enabled. It therefore calls FindNetworkChannel directly and keeps its existing return expression.

For the receive calls I describe what differs as data. NetworkPacketRule holds the two length bounds, the four messages and the channel method, with one constant for RTP and one for RTCP. DeliverNetworkPacket runs the tests against a rule and forwards the packet. Each public method keeps its own ApiCall with kTraceStream and its own trace text, since the format string and the method name belong to the call itself.

The messages stay complete literals. Composing them from a method name and a common ending would save some text, but it would need a buffer whose lifetime I would have to reason about. It would also stop a search for a full message from finding it. Literals in the rules and at the call sites keep both simple.

Two inputs show that the receive results hold. ReceivedRTPPacket with length 808 on an initialized engine fails the range test today, because the upper bound is 807, and it returns -1 with VE_INVALID_PACKET_LENGTH and "ReceivedRTPPacket() invalid packet length". Under the new code the same length is compared with max_length of kNetworkRtpRule, which is the same constant, and the same code and text are recorded. Null data with length 0 also fails on the length in both versions, since that test still precedes the pointer test.

For the settings, take EnableIPv6 on a channel that sends over the application's transport. Today OwnSocketsChannel records 8029 with "EnableIPv6() external transport is enabled" and the method returns -1. In the new code ExternalTransport() is true while kNetworkOwnSockets needs false, so the check fails with the same error and text, and ForwardToChannel returns -1. If the channel does not exist, 8002 is recorded in both versions before the transport is looked at.

The cast of the length deserves care, because one statement now serves both packet kinds. The RTCP bound is INT32_MAX, so a length of 2147483648 is refused before the cast and cannot turn negative. The RTP bound is far lower. Since no rule allows more than INT32_MAX, the shared cast preserves every accepted length, and I say so next to it. The comments that mention OwnSocketsChannel or a cast further down have to be reworded as well.

The signatures in the class stay the same, so the engine object that has VoENetworkImpl as a base is unaffected. A test should pin the order and the codes: lengths just inside and outside each bound, null data with a valid length, an unknown channel, and a channel on the wrong kind of transport for both groups. It should also check that IPv6IsEnabled gives false for an unknown channel, because that is the case a later simplification could most easily break.

@@ -41,19 +41,83 @@
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// The kind of transport that a call needs its channel to have.
+enum NetworkTransportKind { kNetworkOwnSockets, kNetworkExternal };
+
 // The channel of |call|, or null after recording 8002 with |not_found| or
-// 8029 with |external| when the channel sends over the application's
-// transport.
-voe::Channel* OwnSocketsChannel(voe::ApiCall& call, int channel, const char* not_found,
-                                const char* external) {
+// the error for the wrong kind of transport with |wrong_kind|: 8029 when
+// |needed| is the channel's own sockets, VE_WRONG_STATE when it is the
+// application's transport.
+voe::Channel* FindNetworkChannel(voe::ApiCall& call, int channel, NetworkTransportKind needed,
+                                 const char* not_found, const char* wrong_kind) {
   // The lookup comes first, so an unknown channel is reported as such and its transport is never
   // asked for.
   voe::Channel* found = call.GetChannel(channel, not_found);
   if (found == nullptr) return nullptr;
-  // Check passes when its condition holds and otherwise records the error, hence the negation.
-  if (!call.Check(!found->ExternalTransport(), VE_EXTERNAL_TRANSPORT_ENABLED, external))
+  const bool external = needed == kNetworkExternal;
+  if (!call.Check(found->ExternalTransport() == external,
+                  external ? VE_WRONG_STATE : VE_EXTERNAL_TRANSPORT_ENABLED, wrong_kind))
     return nullptr;
   return found;
+}
+
+// The result of |method| on the channel that FindNetworkChannel gives, or -1 when it gives none.
+// The arguments go by reference, so the channel can fill the caller's outputs. Not for methods
+// that return bool, where -1 would read as true.
+template <typename Method, typename... Args>
+int ForwardToChannel(voe::ApiCall& call, int channel, NetworkTransportKind needed,
+                     const char* not_found, const char* wrong_kind, Method method, Args&... args) {
+  voe::Channel* found = FindNetworkChannel(call, channel, needed, not_found, wrong_kind);
+  return found == nullptr ? -1 : (found->*method)(args...);
+}
+
+// What distinguishes the two kinds of packets that the application can feed in: the length bounds,
+// both inclusive, the texts of the failed tests and the channel method that takes the packet.
+struct NetworkPacketRule {
+  unsigned min_length;
+  unsigned max_length;
+  const char* invalid_length;
+  const char* invalid_data;
+  const char* not_found;
+  const char* not_external;
+  int32_t (voe::Channel::*deliver)(const int8_t* data, int32_t length);
+};
+
+constexpr NetworkPacketRule kNetworkRtpRule = {
+    kNetworkMinRtpLength,
+    kNetworkMaxRtpLength,
+    "ReceivedRTPPacket() invalid packet length",
+    "ReceivedRTPPacket() invalid data vector",
+    "ReceivedRTPPacket() failed to locate channel",
+    "ReceivedRTPPacket() external transport is not enabled",
+    &voe::Channel::ReceivedRTPPacket,
+};
+
+constexpr NetworkPacketRule kNetworkRtcpRule = {
+    kNetworkMinRtcpLength,
+    INT32_MAX,
+    "ReceivedRTCPPacket() invalid packet length",
+    "ReceivedRTCPPacket() invalid data vector",
+    "ReceivedRTCPPacket() failed to locate channel",
+    "ReceivedRTCPPacket() external transport is not enabled",
+    &voe::Channel::ReceivedRTCPPacket,
+};
+
+// Tests a packet against |rule| and hands it to the channel. The length is tested before the
+// pointer: null data with length 0 is reported as an invalid length, not as a bad argument.
+int DeliverNetworkPacket(voe::ApiCall& call, const NetworkPacketRule& rule, int channel,
+                         const void* data, unsigned length) {
+  if (!call.Initialized()) return -1;
+  if (!call.Check(length >= rule.min_length && length <= rule.max_length, VE_INVALID_PACKET_LENGTH,
+                  rule.invalid_length) ||
+      !call.Check(data != nullptr, VE_BAD_ARGUMENT, rule.invalid_data)) {
+    return -1;
+  }
+  // No rule allows more than INT32_MAX, so the cast to a signed type cannot change the length.
+  const int8_t* packet = static_cast<const int8_t*>(data);
+  const int32_t packet_length = static_cast<int32_t>(length);
+  return ForwardToChannel(call, channel, kNetworkExternal, rule.not_found, rule.not_external,
+                          rule.deliver, packet, packet_length);
 }
 
 }  // namespace
@@ -99,47 +163,20 @@
 }
 
 // Takes a packet that the application received itself, so the channel must be on an external
-// transport, the opposite of what OwnSocketsChannel demands. The length is tested before the
-// pointer: null data with length 0 is reported as an invalid length, not as a bad argument. The
-// call is traced under kTraceStream, unlike the settings calls.
+// transport, the opposite of what the socket settings need. The call is traced under kTraceStream,
+// unlike the settings calls.
 int VoENetworkImpl::ReceivedRTPPacket(int channel, const void* data, unsigned int length) {
   voe::ApiCall call(shared_, kTraceStream, "ReceivedRTPPacket(channel=%d, length=%u)", channel,
                     length);
-  if (!call.Initialized()) return -1;
-  if (!call.Check(length >= kNetworkMinRtpLength && length <= kNetworkMaxRtpLength,
-                  VE_INVALID_PACKET_LENGTH, "ReceivedRTPPacket() invalid packet length") ||
-      !call.Check(data != nullptr, VE_BAD_ARGUMENT, "ReceivedRTPPacket() invalid data vector")) {
-    return -1;
-  }
-  voe::Channel* found = call.GetChannel(channel, "ReceivedRTPPacket() failed to locate channel");
-  if (found == nullptr) return -1;
-  if (!call.Check(found->ExternalTransport(), VE_WRONG_STATE,
-                  "ReceivedRTPPacket() external transport is not enabled")) {
-    return -1;
-  }
-  // The range test above limits the length to 807, so the cast to a signed type cannot change it.
-  return found->ReceivedRTPPacket(static_cast<const int8_t*>(data), static_cast<int32_t>(length));
-}
-
-// Same order of tests as for RTP, but with bounds of 4 and INT32_MAX. A length of 2147483648 would
-// turn negative in the cast to int32_t below, so it is refused first.
+  return DeliverNetworkPacket(call, kNetworkRtpRule, channel, data, length);
+}
+
+// Same tests as for RTP, but with bounds of 4 and INT32_MAX. A length of 2147483648 would turn
+// negative as the int32_t that the channel takes, so it is refused.
 int VoENetworkImpl::ReceivedRTCPPacket(int channel, const void* data, unsigned int length) {
   voe::ApiCall call(shared_, kTraceStream, "ReceivedRTCPPacket(channel=%d, length=%u)", channel,
                     length);
-  if (!call.Initialized()) return -1;
-  // The upper bound keeps the length a positive packet size for the channel.
-  if (!call.Check(length >= kNetworkMinRtcpLength && length <= INT32_MAX, VE_INVALID_PACKET_LENGTH,
-                  "ReceivedRTCPPacket() invalid packet length") ||
-      !call.Check(data != nullptr, VE_BAD_ARGUMENT, "ReceivedRTCPPacket() invalid data vector")) {
-    return -1;
-  }
-  voe::Channel* found = call.GetChannel(channel, "ReceivedRTCPPacket() failed to locate channel");
-  if (found == nullptr) return -1;
-  if (!call.Check(found->ExternalTransport(), VE_WRONG_STATE,
-                  "ReceivedRTCPPacket() external transport is not enabled")) {
-    return -1;
-  }
-  return found->ReceivedRTCPPacket(static_cast<const int8_t*>(data), static_cast<int32_t>(length));
+  return DeliverNetworkPacket(call, kNetworkRtcpRule, channel, data, length);
 }
 
 // The address buffer is tested before the channel is looked up, so a null buffer is the error
@@ -151,9 +188,10 @@
   if (!call.Initialized()) return -1;
   if (!call.Check(ipAddr != nullptr, VE_BAD_ARGUMENT, "GetSourceInfo() invalid IP-address buffer"))
     return -1;
-  voe::Channel* found = OwnSocketsChannel(call, channel, "GetSourceInfo() failed to locate channel",
-                                          "GetSourceInfo() external transport is enabled");
-  return found == nullptr ? -1 : found->GetSourceInfo(rtpPort, rtcpPort, ipAddr);
+  return ForwardToChannel(call, channel, kNetworkOwnSockets,
+                          "GetSourceInfo() failed to locate channel",
+                          "GetSourceInfo() external transport is enabled",
+                          &voe::Channel::GetSourceInfo, rtpPort, rtcpPort, ipAddr);
 }
 
 // Looks up the host's address and writes it as text. The text is built in a local buffer and
@@ -212,9 +250,9 @@
 int VoENetworkImpl::EnableIPv6(int channel) {
   voe::ApiCall call(shared_, "EnableIPv6(channel=%d)", channel);
   if (!call.Initialized()) return -1;
-  voe::Channel* found = OwnSocketsChannel(call, channel, "EnableIPv6() failed to locate channel",
-                                          "EnableIPv6() external transport is enabled");
-  return found == nullptr ? -1 : found->EnableIPv6();
+  return ForwardToChannel(call, channel, kNetworkOwnSockets,
+                          "EnableIPv6() failed to locate channel",
+                          "EnableIPv6() external transport is enabled", &voe::Channel::EnableIPv6);
 }
 
 // False covers more than a disabled IPv6: an uninitialized engine, an unknown channel and an
@@ -222,8 +260,9 @@
 bool VoENetworkImpl::IPv6IsEnabled(int channel) {
   voe::ApiCall call(shared_, "IPv6IsEnabled(channel=%d)", channel);
   if (!call.Initialized()) return false;
-  voe::Channel* found = OwnSocketsChannel(call, channel, "IPv6IsEnabled() failed to locate channel",
-                                          "IPv6IsEnabled() external transport is enabled");
+  voe::Channel* found = FindNetworkChannel(call, channel, kNetworkOwnSockets,
+                                           "IPv6IsEnabled() failed to locate channel",
+                                           "IPv6IsEnabled() external transport is enabled");
   return found != nullptr && found->IPv6IsEnabled();
 }
 
@@ -249,10 +288,10 @@
                   "SetSourceFilter() invalid RTCP port")) {
     return -1;
   }
-  voe::Channel* found =
-      OwnSocketsChannel(call, channel, "SetSourceFilter() failed to locate channel",
-                        "SetSourceFilter() external transport is enabled");
-  return found == nullptr ? -1 : found->SetSourceFilter(rtpPort, rtcpPort, ipAddr);
+  return ForwardToChannel(call, channel, kNetworkOwnSockets,
+                          "SetSourceFilter() failed to locate channel",
+                          "SetSourceFilter() external transport is enabled",
+                          &voe::Channel::SetSourceFilter, rtpPort, rtcpPort, ipAddr);
 }
 
 // Unlike in SetSourceFilter, the address is an output here, so null is refused.
@@ -264,10 +303,10 @@
                   "GetSourceFilter() invalid IP-address buffer")) {
     return -1;
   }
-  voe::Channel* found =
-      OwnSocketsChannel(call, channel, "GetSourceFilter() failed to locate channel",
-                        "GetSourceFilter() external transport is enabled");
-  return found == nullptr ? -1 : found->GetSourceFilter(rtpPort, rtcpPort, ipAddr);
+  return ForwardToChannel(call, channel, kNetworkOwnSockets,
+                          "GetSourceFilter() failed to locate channel",
+                          "GetSourceFilter() external transport is enabled",
+                          &voe::Channel::GetSourceFilter, rtpPort, rtcpPort, ipAddr);
 }
 
 // |priority| runs from -1 to 7, where -1 stands for none given, and |DSCP| is a 6-bit value from 0
@@ -284,9 +323,10 @@
                   "SetSendTOS() priority and useSetSockopt conflict")) {
     return -1;
   }
-  voe::Channel* found = OwnSocketsChannel(call, channel, "SetSendTOS() failed to locate channel",
-                                          "SetSendTOS() external transport is enabled");
-  return found == nullptr ? -1 : found->SetSendTOS(DSCP, priority, useSetSockopt);
+  return ForwardToChannel(call, channel, kNetworkOwnSockets,
+                          "SetSendTOS() failed to locate channel",
+                          "SetSendTOS() external transport is enabled", &voe::Channel::SetSendTOS,
+                          DSCP, priority, useSetSockopt);
 }
 
 // The three outputs go to the channel by reference and stay unchanged if the channel is not found
@@ -294,9 +334,10 @@
 int VoENetworkImpl::GetSendTOS(int channel, int& DSCP, int& priority, bool& useSetSockopt) {
   voe::ApiCall call(shared_, "GetSendTOS(channel=%d)", channel);
   if (!call.Initialized()) return -1;
-  voe::Channel* found = OwnSocketsChannel(call, channel, "GetSendTOS() failed to locate channel",
-                                          "GetSendTOS() external transport is enabled");
-  return found == nullptr ? -1 : found->GetSendTOS(DSCP, priority, useSetSockopt);
+  return ForwardToChannel(call, channel, kNetworkOwnSockets,
+                          "GetSendTOS() failed to locate channel",
+                          "GetSendTOS() external transport is enabled", &voe::Channel::GetSendTOS,
+                          DSCP, priority, useSetSockopt);
 }
 
 // The service type and the DSCP override are passed on as given, so the channel decides which
@@ -305,17 +346,19 @@
   voe::ApiCall call(shared_, "SetSendGQOS(channel=%d, enable=%d, serviceType=%d, overrideDSCP=%d)",
                     channel, enable, serviceType, overrideDSCP);
   if (!call.Initialized()) return -1;
-  voe::Channel* found = OwnSocketsChannel(call, channel, "SetSendGQOS() failed to locate channel",
-                                          "SetSendGQOS() external transport is enabled");
-  return found == nullptr ? -1 : found->SetSendGQoS(enable, serviceType, overrideDSCP);
+  return ForwardToChannel(call, channel, kNetworkOwnSockets,
+                          "SetSendGQOS() failed to locate channel",
+                          "SetSendGQOS() external transport is enabled",
+                          &voe::Channel::SetSendGQoS, enable, serviceType, overrideDSCP);
 }
 
 int VoENetworkImpl::GetSendGQOS(int channel, bool& enabled, int& serviceType, int& overrideDSCP) {
   voe::ApiCall call(shared_, "GetSendGQOS(channel=%d)", channel);
   if (!call.Initialized()) return -1;
-  voe::Channel* found = OwnSocketsChannel(call, channel, "GetSendGQOS() failed to locate channel",
-                                          "GetSendGQOS() external transport is enabled");
-  return found == nullptr ? -1 : found->GetSendGQoS(enabled, serviceType, overrideDSCP);
+  return ForwardToChannel(call, channel, kNetworkOwnSockets,
+                          "GetSendGQOS() failed to locate channel",
+                          "GetSendGQOS() external transport is enabled",
+                          &voe::Channel::GetSendGQoS, enabled, serviceType, overrideDSCP);
 }
 
 // The timeout is tested only when enabling: 1 and 150 pass, 0 and 151 are refused, but disabling
